The baseline measurement program can end with exit code 0, and even write "janela pintada", without having measured what it was asked to. This happens when the database path does not exist, when the file cannot be read as a database, and when the arguments after the path are incomplete or unknown. It also exits with 0, but without the line, if the window is closed before it reports. A start-up time taken that way is a false baseline. Exit code 0 should mean that the requested measurement was completed, and the file's header should say what each exit code means.

This program exists to give a number that another number is compared with, so a run that looks successful but did less work than requested is worse than a run that fails. In the present code I find four ways to get exit code 0 without a valid measurement. Three of them come from main's handling of arguments and the database, and the fourth comes from how the event loop ends.

The first is a path that does not exist. main calls setDatabaseName and db.open(), and returns 1 only if the open fails. The QSQLITE driver opens for reading and writing and creates the file by default, so a mistyped path in a writable directory succeeds and leaves an empty database behind. The query on sqlite_master also succeeds there, because that table exists even in an empty database. The run then goes on to the window and measures the opening of nothing.

The second is a file that exists but is not a readable database. SQLite does not examine the contents on open; it does so at the first statement that needs them. Both the journal_mode pragma and the SELECT would then fail, but main discards the results of both q.exec calls. With a plain text file as the argument, db.open() returns true, both queries fail silently, and the window is painted as usual.

The third is the command line. The login step runs only when argc is at least 5 and argv[2] is "--login"; anything else falls through to the plain window. With a path followed by --login and a login but no password, argc is 4, the condition is false, and the program reports a time without the password check or the quick_check. A misspelled option does the same. The only refusal today is argc < 2, which returns 2.

The fourth is the window itself. The message is written in the zero-delay timer started by the first paint event, and that callback then calls exit(0). But main returns whatever app.exec() returns, and Qt also ends the loop with 0 when the last window is closed. If that happens before the callback runs, the exit code claims success although the line was not written.

For the database I want one function, abrirBanco, that either leaves an open connection from which something has been read, or returns false. It checks QFileInfo(caminho).isFile() before opening, so a wrong path is refused without creating a file. The existing connect option QSQLITE_OPEN_READONLY would also avoid creating the file, but this connection asks for WAL mode and should open the database the way a normal read-write connection does. A file: URI with mode=rw would work too, but it would require escaping the path, which is more fragile than a simple check beforehand.

Inside abrirBanco I check the SELECT, with exec and next, but deliberately not the pragma. Switching to WAL can be refused while the database is still perfectly readable, and I do not want to reject runs that are accepted today for that reason. A file that is not a database fails the SELECT anyway, so the pragma result would add nothing. Because the function has its own QSqlQuery, the login block needs a local one, and the sqlite_master statement is now released before the login step or the window.

For the arguments I accept exactly two forms: argc equal to 2, or argc equal to 5 with "--login" in argv[2]. Everything else returns 2, the code already used for a missing path. This also refuses surplus arguments after the password, which today are ignored; they usually mean that something was quoted wrongly. The check stays after the construction of QApplication, which removes the options it recognises, such as -platform, from argc and argv, so those keep working in either form.

For the window, the pintada flag is not enough, because it becomes true at the paint event, one tick before the message. I add a separate aviso flag, set in the callback after the line has been written and flushed, and expose it through avisou(). main then returns the loop's code if the message was given and 4 otherwise. I prefer a new code to reusing 1, because here the database was fine and the person running it should look at the window. Preventing the loop from ending on close would be worse, since the program could then wait forever without a window.

Taking the examples again, a nonexistent path today ends with "janela pintada", code 0 and a stray file; afterwards it ends with 1, no line and no file. The path with --login and only a login today gives the line and 0; afterwards it gives 2 before the database is opened. A valid path alone still writes the line and exits with 0.

A test should pin down those cases plus a text file, which must give 1, and should verify that the missing path is still missing after the run. An existing empty file deserves a note: SQLite treats it as a valid empty database, so it is still accepted. The close-before-paint case is hard to provoke reliably from outside, so I would settle for reading that branch. The header comment must list the codes, including 3 for the login check, since whoever runs the measurement has to interpret them.

@@ -6,8 +6,14 @@
 // o login e a janela principal quando digita a senha de uma vez: confere a
 // senha com o hash Argon2id guardado e, ao mesmo tempo, noutra conexão e noutra
 // linha de execução, o banco inteiro (quick_check).
+//
+// Sai com 0 só depois de escrever "janela pintada". Os outros códigos dizem que
+// a medida não vale: 1, o banco não existe ou não pôde ser lido; 2, a linha de
+// comando não é BANCO nem BANCO --login LOGIN SENHA; 3, a senha ou o banco não
+// passaram na conferência do login; 4, a janela foi fechada antes do aviso.
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +27,24 @@
 #include <thread>
 
 namespace {
+
+// Abre um banco que já existe e lê dele. O QSQLITE cria um arquivo vazio quando
+// o caminho não existe, e só olha o conteúdo na primeira consulta: sem conferir
+// as duas coisas, um caminho errado daria a medida de um banco que não é o
+// pedido.
+bool abrirBanco(QSqlDatabase& db, const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return false;
+    db.setDatabaseName(caminho);
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    // O WAL pode ser recusado num banco que ainda se lê; quem decide é a
+    // leitura seguinte.
+    q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+}
 
 bool conferirBanco(const QString& caminho)
 {
@@ -42,15 +66,20 @@
 // Termina no tique depois da primeira pintura.
 class Janela : public QWidget
 {
+public:
+    // Verdadeiro só depois de escrito "janela pintada".
+    bool avisou() const { return aviso; }
+
 protected:
     bool event(QEvent* evento) override
     {
         const bool r = QWidget::event(evento);
         if (evento->type() == QEvent::Paint && !pintada) {
             pintada = true;
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::fputs("janela pintada\n", stdout);
                 std::fflush(stdout);
+                aviso = true;
                 QCoreApplication::exit(0);
             });
         }
@@ -59,6 +88,7 @@
 
 private:
     bool pintada = false;
+    bool aviso = false;
 };
 
 } // namespace
@@ -66,17 +96,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const bool comLogin = argc == 5 && std::strcmp(argv[2], "--login") == 0;
+    if (argc != 2 && !comLogin)
         return 2;
     const QString caminho = QString::fromLocal8Bit(argv[1]);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(caminho);
-    if (!db.open())
+    if (!abrirBanco(db, caminho))
         return 1;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    if (argc >= 5 && std::strcmp(argv[2], "--login") == 0) {
+    if (comLogin) {
+        QSqlQuery q(db);
         bool bancoBom = false;
         std::thread conferencia([&] { bancoBom = conferirBanco(caminho); });
         q.prepare(QStringLiteral("SELECT senha_hash FROM usuarios WHERE login = ?"));
@@ -96,5 +124,7 @@
         janela.showMaximized();
     else
         janela.show();
-    return app.exec();
+    // Fechar a janela também encerra o laço com 0, mesmo sem o aviso.
+    const int codigo = app.exec();
+    return janela.avisou() ? codigo : 4;
 }
